datamover's options can only be given as single letters, so a script line with -c or -t says little about what it does. Accept descriptive long names as well: --function, --profile, --input, --output, --user, --type, --unattended and --mode. The usage text should list them, and the short options must keep working.

At the top of its loop, parseCommandLine takes args[i] as option and compares it directly with "-c". There is no step that knows another spelling, and the usage text offers only letters. That is awkward in scripts: -c means that no operator prompts appear, which a reader of the call cannot guess.

I want to translate the long name once, at the point where option is read, through a small table in the anonymous namespace. The code that follows then sees the short form and needs no second set of comparisons. This requires option to be a copy instead of a reference, because its text may be replaced while args is const. Accepting abbreviated names or single-dash words would be looser, but a word like -unattended could then be confused with -u and a value, so I match the full double-dash name exactly.

With "--unattended", the comparison with "-c" fails today, so that branch does not set line.unattended, and the argument is probably rejected further down as unknown. With the table, option becomes "-c" and line.unattended is set to true. Likewise "--profile" followed by "nightly" continues as "-p", and the value is still the next argument. A plain "-c" matches no table entry and passes through unchanged. The same holds for "--profile=nightly", which is not a long name in the table and should still be refused.

One visible consequence is that an error raised after the translation names the short form, for example -f when --function was typed. I accept that, because the usage text pairs the two spellings and main prints it to standard error together with the error. A test should parse one command line in long names and the same one in letters and expect equal fields, including unattended. It should also mix both spellings, and check that a misspelled long name returns nothing and is quoted in the error as typed.

@@ -18,11 +18,24 @@
 constexpr std::array<std::string_view, 6> kFunctions = {"backup",         "restore", "inquire",
                                                         "inquire_detail", "delete",  "password"};
 
+// The long names of the options, each with the short form it stands for.
+struct LongOption {
+    std::string_view name;
+    std::string_view shortForm;
+};
+
+constexpr std::array<LongOption, 8> kLongOptions = {{{"--function", "-f"}, {"--profile", "-p"},
+                                                     {"--input", "-i"}, {"--output", "-o"},
+                                                     {"--user", "-u"}, {"--type", "-t"},
+                                                     {"--unattended", "-c"}, {"--mode", "-m"}}};
+
 }  // namespace
 
 std::string usage() {
     return "usage: datamover -f backup|restore|inquire|inquire_detail|delete|password -p <profile>\n"
            "                 [-i <input list>] [-o <output list>] [-u <user>] [-t <type>] [-c] [-m data]\n"
+           "  --function, --profile, --input, --output, --user, --type, --unattended and --mode\n"
+           "  stand for -f, -p, -i, -o, -u, -t, -c and -m.\n"
            "  -i is required except for password; result lines go to the output list, else to\n"
            "  standard output. BI_CALLER, BI_BACKUP and BI_REQUEST give caller, backup mode and request.\n";
 }
@@ -33,7 +46,14 @@
     bool haveProfile = false;
     bool haveInput = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        // A long name becomes its short form here, so the code below knows one spelling only.
+        std::string option = args[i];
+        for (const LongOption& known : kLongOptions) {
+            if (option == known.name) {
+                option = known.shortForm;
+                break;
+            }
+        }
         if (option == "-c") {
             line.unattended = true;
             continue;
